The help text lists are matched across languages by position alone, but the build accepts a list that is one line short. Every later game then shows the wrong instruction, and the last entry is empty. A language code without a list also builds and leaves a null pointer that the table fill follows. We want such mistakes to stop the build with a clear message: a missing text, a blank missing before the score or stray at the edge of another text, a code or default language without its list, or share texts out of place. Texts and lookups stay as they are.

The four lists are arrays of `std::string_view` with a fixed length, `kHelpTextCount`, and an entry's position is the only thing that says which game it belongs to. The comment above `kEnglish` already admits the weak point: a list that is too long is rejected, but a short one compiles and is filled up with empty strings at its end. A translator who loses one line therefore gets a clean build and a shifted game.

The example in that comment shows how bad this is. Suppose "Hit up or down!" is dropped from `kEnglish`. Game 10 then shows "Hit at the right time!", each later game shows its successor's line, and game 50, which reads entry 49, gets the new-record text. Entry 52 becomes an empty string. Today none of this is noticed before somebody plays in English or a test happens to look at a shifted entry.

`kLists` has a similar hole. It is as long as `kLanguageCodes`, so a code without a row leaves a last pair with an empty code and a null pointer. `fillLanguageTables` calls `list->begin()` on each row without a test, so that pointer would be followed on the first fill. That is undefined behaviour, probably a crash at startup, and the cause would be far from the place where the code was added.

The third hazard is the blank at the end of the new-record text. The score is put directly behind it, so an editor that trims trailing blanks inside a string would glue the number to the last word. The comments above `kSpanish` and `kChinese` warn about this, but nothing enforces it.

All of this data is `constexpr`, so the compiler can judge it. A runtime test in `fillLanguageTables` would be the obvious alternative, but it could only skip a bad row or abort, and both happen after the mistake has been built and perhaps shipped. A `static_assert` costs nothing at run time, needs no declaration in the header, and leaves the lookups alone. That is why I choose the build as the place to check.

I split the check of a list into two small functions, because the two faults need different messages. `firstEmptyEntry` finds an entry without text. `firstMisplacedBlank` demands that the entry at `kShareRecordEntry` ends in a blank, that no other entry does, and that no entry starts with one. Both return a position instead of a `bool`, with the size of the list meaning that no fault exists. Some compilers print both sides of a failed comparison, so the position can help whoever reads the error.

For the English list without game 10's line, `firstEmptyEntry(kEnglish)` gives 52, which differs from `kHelpTextCount`, 53, so the build stops. `firstMisplacedBlank(kEnglish)` gives 49, because the new-record text has moved up one place and its final blank is now where a game line belongs. For the complete list both functions give 53 and the build goes through.

The blank rule also helps in a case that the empty-entry rule misses. If someone drops a game line and makes up the count with an extra text at the end, no entry is empty, but the new-record text still sits at entry 49 and is caught. Two game lines that are merely swapped remain undetected, since both are ordinary text in valid places. The advice to change the same position in all four lists therefore has to stay in the comment.

Each list gets its two assertions directly below it, with the list's name in the message, so the translator is led to the right language. That alone would depend on remembering the assertions for a fifth list. `firstFaultyRow` therefore goes through `kLists` and applies the same two functions to every registered list, after comparing the row's code with `kLanguageCodes` and testing the pointer. If a code "de" were added without a row, the fifth row would hold an empty code, and the function would return 4 where 5 is required.

Comparing row and code at the same position is slightly stricter than the fill needs, because the table is a map and does not care about row order. The alternative is to search the rows for each code, but the position test is one loop, and it also catches a misspelt or repeated row. The present rows run "fr", "en", "es", "cn", the same order as in `kLanguageCodes`, so nothing has to move.

Two related assumptions belong to the same check. An unknown language falls back to `kDefaultLanguage`, which only helps if that language has a row, so `hasRow(kDefaultLanguage)` is asserted. The header's entry constants must also agree with each other: the new-record text comes right after the last of `kMicroGameCount` game lines, the challenge and has-played texts follow it, and the has-played text is the last entry. If the game count were raised to 51 while `kShareRecordEntry` stayed 50, `instructionLine` would hand out the new-record text as a game line.

There are a few language details to respect. The standard algorithms are not `constexpr` before C++20, and the code otherwise needs only C++17, so the checks use plain loops. `front()` and `back()` must not be called on an empty view, hence the `empty()` tests in `firstMisplacedBlank`. Comparing a single byte with `' '` is safe for the Chinese texts, because in UTF-8 no byte of a multi-byte character equals the ASCII blank. A full-width blank before the score would be refused, which is right, because the rule asks for the plain one.

Several comments become false or incomplete with this. The one above `kEnglish` must no longer say that a short list compiles, and the one above `kLists` must no longer say that a missing row ends in a followed null pointer. The notes about the blank should say that the build enforces it. In `fillLanguageTables` I add a short remark on why `list` is used without a null test, since a reader would otherwise be tempted to add one.

At run time nothing changes: the texts, their order, the table contents and the fallbacks are the same, so the select screen, which passes its card's number to `instructionLine`, and the loading screen, which copies the tables, get what they get today. The existing expectations, such as "Ascending size!" for English game 50, should hold unchanged. A failed `static_assert` cannot be pinned by an ordinary unit test, so I would try it by hand: drop one line, trim one new-record blank and remove one row, and confirm that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * gameTexts keeps one such object, filled on first use. A lookup turns a game number into a
  * zero-based entry, picks the language's list or else the default language's, and ends in an empty
  * string or list when nothing fits, so callers get a usable reference in each case. The lists
- * share one order: an entry's position, not its wording, says what it is for.
+ * share one order: an entry's position, not its wording, says what it is for. The build checks the
+ * lists: a missing text, a misplaced blank or a language code without its list does not compile.
  */
 #include "host/texts.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using HelpList = std::array<std::string_view, kHelpTextCount>;
+
+// The share texts come right behind the game lines and close the list. instructionLine counts on
+// that: with a higher game count and unmoved entries it would serve a share text as a game line.
+static_assert(kShareRecordEntry == static_cast<std::size_t>(kMicroGameCount) &&
+                  kShareChallengeEntry == kShareRecordEntry + 1 &&
+                  kHasPlayedEntry == kShareChallengeEntry + 1 &&
+                  kHelpTextCount == kHasPlayedEntry + 1,
+              "the share texts must follow the last game line and end the list");
+
+// The checks of the lists run in the compiler only. They give the position of the first fault, or
+// the size of what they searched when there is none: a compiler that prints both sides of a failed
+// comparison then shows where to look. Plain loops, as the standard algorithms are not constexpr
+// before C++20.
+
+// Finds an entry without text. A list that is too short is filled up with empty strings, so a line
+// dropped anywhere shows up here as an empty last entry.
+constexpr std::size_t firstEmptyEntry(const HelpList& list) {
+  for (std::size_t entry = 0; entry < list.size(); ++entry) {
+    if (list[entry].empty()) return entry;
+  }
+  return list.size();
+}
+
+// Finds a text that breaks the blank rule: the new-record text ends in a blank, no other text does,
+// and none starts with one. This also notices a new-record text that has slipped to another
+// position, even when the number of texts is right.
+constexpr std::size_t firstMisplacedBlank(const HelpList& list) {
+  for (std::size_t entry = 0; entry < list.size(); ++entry) {
+    const std::string_view text = list[entry];
+    const bool startsWithBlank = !text.empty() && text.front() == ' ';
+    const bool endsInBlank = !text.empty() && text.back() == ' ';
+    if (startsWithBlank || endsInBlank != (entry == kShareRecordEntry)) return entry;
+  }
+  return list.size();
+}
 
 // Entry N - 1 is micro-game N's instruction line. French puts a blank before "!" (not in the
 // line of game 16 nor in "has played"); Spanish has no opening "¡"; Chinese uses full-width
@@ -77,11 +113,15 @@
     "A joué à Ozzel Fiesta!",                                           // has played
 };
 
+static_assert(firstEmptyEntry(kFrench) == kHelpTextCount, "kFrench: a text is missing");
+static_assert(firstMisplacedBlank(kFrench) == kHelpTextCount,
+              "kFrench: the new-record text, and no other, must end in a blank");
+
 // Matched to the other languages by position alone, so a line added or dropped in the middle
 // shifts all that follow: without game 10's line, game 10 would show "Hit at the right time!",
-// which belongs to game 11. The compiler rejects a list that is too long, but a short one compiles
-// and is filled up with empty strings at its end. Change the same position in all four lists
-// together.
+// which belongs to game 11. The compiler rejects a list that is too long, and the checks below a
+// list reject one that is too short. Two lines that swap places still pass, so change the same
+// position in all four lists together.
 constexpr HelpList kEnglish = {
     "Move and catch!",                                       // game 1
     "Hit him!",                                              // game 2
@@ -138,10 +178,15 @@
     "Has played at Ozzel Fiesta!",                           // has played
 };
 
+static_assert(firstEmptyEntry(kEnglish) == kHelpTextCount, "kEnglish: a text is missing");
+static_assert(firstMisplacedBlank(kEnglish) == kHelpTextCount,
+              "kEnglish: the new-record text, and no other, must end in a blank");
+
 // The three texts after the game lines sit at entries 50, 51 and 52: new record, challenge, has
 // played. The new-record text ends in a blank, here as in the other languages, because the score
-// is put right behind it; trimming the blank would glue the number to the last word. The challenge
-// keeps its opening "¿", unlike the exclamations, which go without their opening sign.
+// is put right behind it; without the blank the number would stick to the last word, so the build
+// refuses a trimmed text. The challenge keeps its opening "¿", unlike the exclamations, which go
+// without their opening sign.
 constexpr HelpList kSpanish = {
     "Mueve y captura!",                                         // game 1
     "Golpéalo!",                                                // game 2
@@ -198,10 +243,15 @@
     "Ha jugado al Ozzel Fiesta!",                               // has played
 };
 
+static_assert(firstEmptyEntry(kSpanish) == kHelpTextCount, "kSpanish: a text is missing");
+static_assert(firstMisplacedBlank(kSpanish) == kHelpTextCount,
+              "kSpanish: the new-record text, and no other, must end in a blank");
+
 // Its key in kLists is "cn". These are plain narrow strings, so their size counts bytes and not
 // characters: in UTF-8 "快游！" is three characters but nine bytes. Code that cuts or measures a line
 // must not take one byte for one character, or it can split a character in two. The new-record
-// text ends in a blank here too, before the score.
+// text ends in a blank here too, before the score: the plain one-byte blank, as a full-width one
+// does not satisfy the check.
 constexpr HelpList kChinese = {
     "移動，接住！",                        // game 1
     "誰他！",                              // game 2
@@ -258,13 +308,41 @@
     "他也玩了Ozzel Fiesta！",              // has played
 };
 
+static_assert(firstEmptyEntry(kChinese) == kHelpTextCount, "kChinese: a text is missing");
+static_assert(firstMisplacedBlank(kChinese) == kHelpTextCount,
+              "kChinese: the new-record text, and no other, must end in a blank");
+
 // Pairs each code with its list by pointer, so the lists themselves are not copied here. The array
-// is as long as kLanguageCodes, which ties the two together: a row too many does not compile, but
+// is as long as kLanguageCodes, which ties the two together: a row too many does not compile, and
 // a code added there without a row here leaves a last pair with an empty code and a null pointer,
-// and fillLanguageTables would follow that pointer. Add the list, the row and the code in one
-// step.
+// which the check below refuses. Add the list, the row and the code in one step, with the rows in
+// the order of the codes.
 constexpr std::array<std::pair<std::string_view, const HelpList*>, kLanguageCodes.size()> kLists = {
     {{"fr", &kFrench}, {"en", &kEnglish}, {"es", &kSpanish}, {"cn", &kChinese}}};
+
+// Finds a row that does not carry the code of its position, or has no list or a faulty one. The
+// lists are checked again here so that a new language is covered even if the two checks below its
+// own list were forgotten; those name the list in their message, this one cannot.
+constexpr std::size_t firstFaultyRow() {
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    const auto& row = kLists[i];
+    if (row.first != kLanguageCodes[i] || row.second == nullptr) return i;
+    if (firstEmptyEntry(*row.second) != kHelpTextCount) return i;
+    if (firstMisplacedBlank(*row.second) != kHelpTextCount) return i;
+  }
+  return kLists.size();
+}
+static_assert(firstFaultyRow() == kLists.size(),
+              "kLists needs one row per language code, in the same order, with a complete list");
+
+constexpr bool hasRow(std::string_view code) {
+  for (const auto& row : kLists) {
+    if (row.first == code) return true;
+  }
+  return false;
+}
+// Every unknown code falls back to this language, so it must have a list itself.
+static_assert(hasRow(kDefaultLanguage), "the default language has no help text list");
 
 // The lookups return references, so "nothing found" needs a real string that outlives the call; a
 // temporary "" would be gone before the caller could read it. One shared object serves all such
@@ -331,6 +409,7 @@
   // altered list would survive.
   texts.tabLangueHelp.clear();
   for (const auto& [code, list] : kLists) {
+    // `list` needs no null test: firstFaultyRow has refused a row without a list at compile time.
     // Makes owning std::string copies of both the code and each line, in list order, so entry
     // numbers stay the same in the table as in the constant lists.
     texts.tabLangueHelp.emplace(std::string(code),
